When the server refuses a list request with a 400, the user gets the raw reply body instead of the reason inside it. This affects the lists of bare metal servers, of server profiles and of a server's network interfaces. All three send query values such as limit and start, which the server may reject. A 400 from these lists should be reported as a named bad-request error of that operation, carrying the server's own explanation, so that users can see which value to correct. Successful replies and the requests themselves must stay as they are.

The three list operations that send query values do not list a 400. `kListBareMetalServers` sends `limit`, `sort`, `start` and three subnet filters, yet its status table holds only the 200 row. `kListBareMetalServerProfiles` sends `limit` and `start`, also with a 200 row alone. `kListBareMetalServerNetworkInterfaces` sends the same two values and lists 200 and 404. A 400 is the natural answer to a bad query value, and none of these tables mentions it.

The missing row matters because the status table decides what kind of error the caller receives. As operation.hpp describes it, a status named with `Listed` becomes a `ListedError`, whose text comes from the decoded error reply and whose `ErrorContainer` can be found with `As<>`. A reply that no reader interprets becomes a `ServerError`, which holds the status and the whole raw body. The cause is therefore in these descriptions: the engine can already present the server's explanation properly, but these operations never tell it that a 400 is expected.

Take `ListBareMetalServers` with `Start` set to a page token that the server no longer accepts, and suppose the reply is a 400 with the body `{"errors":[{"code":"bad_field","message":"start is not valid"}]}`. Under the present table the caller gets a `ServerError` with `StatusCode` 400 and that JSON text as `RawMessage`. With 400 listed, the same reply becomes a `ListedError` for `ListBareMetalServers` with status 400, and its text is taken from the decoded reply, so the user reads the explanation rather than its JSON wrapping. A `Limit` that the server considers out of range takes the same route in all three lists.

The remedy is a `Listed(400)` row in each of the three tables, placed before 404 where a 404 is already present. I considered checking the values before sending, but this code has no knowledge of the server's limits, its sort keys or the lifetime of a `start` token. A local check would either guess those rules or repeat them and drift from them later. Rewriting the error inside the `Client` methods would also be worse, because it would duplicate for three calls what the status table exists to express.

I do not want to add further statuses by analogy. The server list and the profile list have no placeholder in their paths, so there is no parent resource whose absence a 404 would report, and I leave that status out of both. The interface list keeps its 404, because `{bare_metal_server_id}` may name a server that does not exist. A 500 or any other unlisted status keeps its present treatment, since nothing in these descriptions suggests a specific meaning for it.

One edge case is a 400 whose body is not an error reply, for example an HTML page from a proxy. `ListedError` keeps such a text as `Body`, leaves its payload empty and shows it the way an unlisted status is shown. Users therefore lose no information in that case, although the error's type still changes. Code that searches these failures for `ServerError` specifically would notice the difference, so I still have to check that no caller does so. The status code remains 400 either way.

Some comments need to change along with the tables. The one above `kListBareMetalServers` says that only 200 is listed, with no error status, and the one above the profile list says that it lists only 200. Both become false. I also want the opening comment of the file to explain what listing a status does to the error and why operations with query values list 400, since `Listed names further statuses` gives a maintainer no hint of that consequence.

A test should feed each of the three operations a 400 with a well-formed error reply and expect to find a `ListedError` with `StatusCode` 400 whose payload holds the server's message. One more case with a plain-text 400 should check that the text is kept in `Body`. For the interface list, a 404 should still yield its listed error. A 200 case for each list should confirm that `Payload` is filled as before, because the `Ok` rows and the query bindings are unchanged.

@@ -4,7 +4,12 @@
  * and a path template with bindings and with the status codes the reply may carry. The bindings
  * take fields of the params struct into the body, the brace placeholders of the path or named
  * query values. Ok ties a success status to the Payload field of the result struct, while Listed
- * names further statuses. The Client methods keep no state of their own: each passes its params
+ * names further statuses. An error reply under a listed status is decoded, so the error carries
+ * the server's own message, whereas a reply under an unlisted status is reported by its raw body.
+ * Every operation that sends query values (limit, start, sort or a filter) therefore lists 400,
+ * as the operations with a request body do: the server may refuse what the caller put there.
+ *
+ * The Client methods keep no state of their own: each passes its params
  * and one description to api::Call with client_, the APIClient built in the constructor, and
  * returns that Result unchanged.
  */
@@ -43,8 +48,11 @@
     MakeOp<P, GetBareMetalServerOK>("GetBareMetalServer", "GET", "/bare_metal_servers/{id}", {Path<&P::ID>("id")},
                                     {Ok<&GetBareMetalServerOK::Payload>(200), Listed(404)});
 // Every filter is an optional query field, and the dotted strings are the names sent on the query;
-// for example, NetworkInterfacesSubnetID goes out as network_interfaces.subnet.id. Only 200 is
-// listed here, with no error status, unlike the single-server operations.
+// for example, NetworkInterfacesSubnetID goes out as network_interfaces.subnet.id.
+// This description checks none of the values, so a limit out of range, a start that is no longer
+// valid, an unknown sort key or a malformed filter is for the server to refuse. 400 is listed so
+// that the error says which value was wrong. The path names no single server, so 404 is not
+// listed, unlike in the single-server operations.
 constexpr auto kListBareMetalServers = MakeOp<ListBareMetalServersParams, ListBareMetalServersOK>(
     "ListBareMetalServers", "GET", "/bare_metal_servers",
     {Query<&ListBareMetalServersParams::Limit>("limit"),
@@ -52,7 +60,7 @@
      Query<&ListBareMetalServersParams::NetworkInterfacesSubnetID>("network_interfaces.subnet.id"),
      Query<&ListBareMetalServersParams::NetworkInterfacesSubnetName>("network_interfaces.subnet.name"),
      Query<&ListBareMetalServersParams::Sort>("sort"), Query<&ListBareMetalServersParams::Start>("start")},
-    {Ok<&ListBareMetalServersOK::Payload>(200)});
+    {Ok<&ListBareMetalServersOK::Payload>(200), Listed(400)});
 // The PATCH takes its body and its {id} value from the same params struct. Among the server
 // operations, only this update and the restart, start and stop actions list 409.
 constexpr auto kUpdateBareMetalServer = MakeOp<UpdateBareMetalServerParams, UpdateBareMetalServerOK>(
@@ -99,12 +107,14 @@
     {Path<&GetBareMetalServerProfileParams::Name>("name")},
     {Ok<&GetBareMetalServerProfileOK::Payload>(200), Listed(404)});
 // The profile paths begin with bare_metal_server in the singular, unlike every server path in this
-// file. The list pages by limit and start only, has no sort or filter query, and lists only 200.
+// file. The list pages by limit and start only and has no sort or filter query. Next to 200 it
+// lists 400, the answer to a limit or start that the server refuses. As in the server list, the
+// path has no placeholder, so 404 is not listed.
 constexpr auto kListBareMetalServerProfiles = MakeOp<ListBareMetalServerProfilesParams, ListBareMetalServerProfilesOK>(
     "ListBareMetalServerProfiles", "GET", "/bare_metal_server/profiles",
     {Query<&ListBareMetalServerProfilesParams::Limit>("limit"),
      Query<&ListBareMetalServerProfilesParams::Start>("start")},
-    {Ok<&ListBareMetalServerProfilesOK::Payload>(200)});
+    {Ok<&ListBareMetalServerProfilesOK::Payload>(200), Listed(400)});
 
 // ---- Disks ----
 
@@ -149,14 +159,15 @@
     {Path<&Item::BareMetalServerID>("bare_metal_server_id"), Path<&Item::ID>("id")},
     {Ok<&GetBareMetalServerNetworkInterfaceOK::Payload>(200), Listed(404)});
 // Unlike the disk list, the interface list sends limit and start on the query after the server ID
-// fills the path.
+// fills the path. Its two listed errors tell the two kinds of input apart: 400 is for a limit or
+// start that the server refuses, and 404 is for a server ID that names no server.
 constexpr auto kListBareMetalServerNetworkInterfaces =
     MakeOp<ListBareMetalServerNetworkInterfacesParams, ListBareMetalServerNetworkInterfacesOK>(
         "ListBareMetalServerNetworkInterfaces", "GET", "/bare_metal_servers/{bare_metal_server_id}/network_interfaces",
         {Path<&ListBareMetalServerNetworkInterfacesParams::BareMetalServerID>("bare_metal_server_id"),
          Query<&ListBareMetalServerNetworkInterfacesParams::Limit>("limit"),
          Query<&ListBareMetalServerNetworkInterfacesParams::Start>("start")},
-        {Ok<&ListBareMetalServerNetworkInterfacesOK::Payload>(200), Listed(404)});
+        {Ok<&ListBareMetalServerNetworkInterfacesOK::Payload>(200), Listed(400), Listed(404)});
 // The bindings are listed by field name, not in path order. Each string given to Path names the
 // brace placeholder it fills.
 constexpr auto kUpdateBareMetalServerNetworkInterface =
